Make the undo property tests check redo over the whole undo path. After everything is undone, WalkBackAndForth takes 80 random steps from the oldest text, so redo is normally tried only on the oldest few changes. On a long path, the newest texts can never be reached. A redo that fails further along would pass unnoticed. Redo should be followed to the newest text and one step past it, then undo back to the oldest, with the random steps kept. A failure should say which kind of step went wrong, and a case in which no seed leaves anything to undo should fail.

WalkBackAndForth is where these tests exercise redo. It starts with p at Path.size() - 1, the index of the oldest text undo reached, and picks undo or redo with equal chance 80 times. A redo moves p down by one towards Path[0], the text after all the edits, and an undo moves it up by one, with both ends clamped. Each text is then compared with Path[expected[i]]. The comparison is sound, but the choice of steps is the weak part.

A fair walk of 80 steps that starts against one end does not get far. It typically ends up around nine positions away, and it can never be more than 80 away. The header comment says redo must walk the same texts forward, yet in practice only the oldest few changes are redone. The redo of a late change is hardly ever requested, and neither is a redo with nothing left to redo, unless the path happens to be short.

Take a Path of 121 texts. At present p starts at 120, and even 80 redos in a row would stop at 40, so Path[0] to Path[39] cannot be expected by any step. With the new plan, the first 120 redos lead from index 119 down to 0 and the 121st must leave the text at Path[0]. After 80 random steps there come 121 undos, which is enough to reach index 120 from anywhere, and then 80 more random steps. That makes 402 steps, and every text on the path is reached by redo except the oldest, which only undo can give.

I considered just raising the count of 80. The distance a random walk covers grows with the square root of its length, so reaching the far end reliably would take thousands of steps per seed, and it would still depend on luck. Biasing the choice towards redo would be cheaper but equally vague. Planning the full way explicitly costs about two commands per text and makes the coverage certain. The random steps remain useful for changes of direction, so I keep them at the oldest end and also run them at the newest end.

To keep this readable, I record the plan as a list of steps, each with its direction and the index in Path it must give. A step starts from where the previous one ends, or from the oldest text when the plan is empty. The clamping rule is the same as today's and sits in one place. Going to an end always plans Path.size() steps. The distance is at most Path.size() - 1, so at least one of those steps finds nothing left and has to leave the text alone. This matches what the undo interface promises for both commands.

The whole plan goes through a single Run, as the present walk does. Splitting it into a run per leg would look tidier, but Edit closes every script with Esc, and leaving the editor probably stores the current line. On awkward texts that could itself be a change made halfway along the path, which would muddle the question of what can still be redone. The key script gets longer, which should be harmless because the fake terminal appends keys to a queue.

The check after the walk stays: typing "q" must drop whatever could still be redone. It needs to know whether the walk stopped short of the newest text, which used to be p > 0 and is now read from the last planned step. Because the random steps at the oldest end come last, the walk still finishes near that end, where there is normally something left to redo. Finishing at the newest text would have quietly disabled this check.

A short path reveals another hole. If Path holds only one text, every step expects Path[0], and the comparisons pass whether or not undo records anything. That is legitimate for a single seed, since a small block may have had to forget everything, so I do not demand more of each walk. Across all the seeds of a case, however, at least one must have had something to undo. I therefore keep the length of the longest Path and require it to exceed 1 after the loop.

The failure message needs more as well. It gives only "step " and the number, which says little once there are several hundred steps in two directions. The new message adds whether the step was an undo or a redo, the index of the text it should have given and the number of texts. SCOPED_TRACE already supplies the seed, so a failing step can be located without replaying the plan by hand.

The editing and the first full undo for each seed draw the same random numbers as before, so Path itself does not change. The random steps at the oldest end now come after 80 other draws, so the order of undo and redo there differs for a given seed, although its distribution is the same. None of the existing comparisons is relaxed: the count of texts, the equality at each step and the refused redo after "q" all remain.

@@ -1,7 +1,7 @@
 // Random edits, then undo and redo walked back and forth: every undo must
 // reach a text the edits passed through, in reverse order, and redo must
-// walk the same texts forward; every invariant is checked after every
-// command.
+// walk the same texts forward, all the way to the newest; every invariant is
+// checked after every command.
 #include <random>
 
 #include "tests/memo/undo_fixture.h"
@@ -97,6 +97,14 @@
   std::mt19937 Rng;
   std::vector<std::string> History;  // the text before the edits and after each
   std::vector<std::string> Path;     // the text after the edits and after each undo
+
+  // One undo or redo of a walk over Path.
+  struct ReplayStep {
+    bool Redo;
+    size_t To;  // index in Path of the text it must give
+  };
+  std::vector<ReplayStep> Steps;  // the walk as planned so far
+  size_t MostTexts = 0;           // length of the longest Path of any seed
 
   // Sets up a text (from AwkwardText when awkward is set) and edits it at
   // random.
@@ -137,27 +145,45 @@
     }
   }
 
-  // Undo and redo at random over the same texts; then a new change drops
-  // what could be redone.
+  // Plans one undo or redo from where the plan stands, at first the oldest
+  // text; with nothing left that way the text must stay.
+  void PlanStep(bool redo) {
+    const size_t p = Steps.empty() ? Path.size() - 1 : Steps.back().To;
+    Steps.push_back({redo, redo ? (p > 0 ? p - 1 : 0) : (p + 1 < Path.size() ? p + 1 : p)});
+  }
+
+  // Plans the way to the newest text (redo) or the oldest (undo), and at
+  // least one step more, which finds nothing left.
+  void PlanToEnd(bool redo) {
+    for (size_t i = 0; i < Path.size(); ++i) PlanStep(redo);
+  }
+
+  void PlanRandomSteps() {
+    for (int i = 0; i < 80; ++i) PlanStep(Rng() % 2 == 0);
+  }
+
+  // Over the same texts forward to the newest and back to the oldest, with
+  // undo and redo at random at each end; then a new change drops what could
+  // be redone. One run, so that nothing but undo and redo comes between.
   void WalkBackAndForth() {
-    size_t p = Path.size() - 1;
+    Steps.clear();
+    PlanToEnd(true);
+    PlanRandomSteps();
+    PlanToEnd(false);
+    PlanRandomSteps();
     std::string keys;
-    std::vector<size_t> expected;
-    for (int i = 0; i < 80; ++i) {
-      const bool redo = Rng() % 2 == 0;
-      keys += redo ? RedoKey : UndoKey;
-      p = redo ? (p > 0 ? p - 1 : 0) : (p + 1 < Path.size() ? p + 1 : p);
-      expected.push_back(p);
-    }
+    for (const ReplayStep& step : Steps) keys += step.Redo ? RedoKey : UndoKey;
     const std::vector<std::string> walked = Run(keys);
-    ASSERT_EQ(walked.size(), expected.size());
+    ASSERT_EQ(walked.size(), Steps.size());
     for (size_t i = 0; i < walked.size(); ++i) {
-      ASSERT_EQ(walked[i], Path[expected[i]]) << "step " << i;
+      ASSERT_EQ(walked[i], Path[Steps[i].To])
+          << "step " << i << ", " << (Steps[i].Redo ? "a redo" : "an undo") << " to text "
+          << Steps[i].To << " of " << Path.size();
     }
     const std::string before = Raw();
     Edit("q");
     const std::string changed = Raw();
-    if (p > 0 && changed != before) {
+    if (Steps.back().To > 0 && changed != before) {
       Edit(RedoKey);
       EXPECT_EQ(Raw(), changed);
     }
@@ -170,6 +196,7 @@
     EditAtRandom(seed, o, blockSize, awkward);
     UndoAll();
     if (HasFatalFailure()) return;
+    MostTexts = std::max(MostTexts, Path.size());
     if (holdsAll) {
       EXPECT_EQ(Path.back(), History.front());
     }
@@ -217,6 +244,8 @@
                                           : 2u * c.BufSize + c.RingBytes + seed % 7 * 40;
     Walk(seed, o, block, awkward, c.RingBytes == 0 && !awkward);
   }
+  // With nothing to undo a walk stands still and passes; not all may do so.
+  EXPECT_GT(MostTexts, 1u) << "no seed left a change to undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoWalk, ::testing::ValuesIn(WalkCases),
